time_runs always makes exactly one untimed run before it measures, and the caller cannot change that. One run may be too few for a program that takes several to settle, and it is wasted when the first, cold run is the one of interest. Please add an optional -w COUNT that sets the number of untimed runs, 0 included, usable with -r in either order. Reject a COUNT that is not a whole number of 0 or more. Without -w, one untimed run stays.

At present main calls run_once one time before the timing loop and throws the result away, apart from checking that it is not negative. That fixed single call is the whole warm-up, so a caller who wants three warm-up runs, or none, has no way to ask. Starting time_runs once beforehand just to warm things up is a clumsy substitute, and it cannot cover the case of no warm-up, because the untimed call always happens.

The option parsing needs to change along with that call. It is a single if that recognises -r in first position and then shifts argc and argv by two, so a second option after -r would be read as RUNS. I turn it into a loop that accepts -r or -w, shifts by two after each, and stops at the first argument that is neither. Stopping there, rather than rejecting any argument that begins with a dash, keeps a RUNS such as -5 working as it does now: atoi gives -5 and the next line raises it to 1. A lone -w leaves argc at 2, so it skips the loop and gets the usage message.

RUNS is read leniently with atoi, but I don't want that for COUNT. Here 0 is a meaningful value, and atoi would turn a typing mistake into 0 and silently drop the warm-up. I therefore use strtol with an end pointer and refuse an empty value, trailing characters or a negative number, with a message and status 2, the same status as the usage error. A failed warm-up run still prints the existing message and returns 1, whichever of the warm-up runs it is. With -w 0 a program that cannot start is still caught, because the timed loop makes the same check on its own result.

Take -w 3 5 in out ./prog. Today -w is taken as RUNS, where atoi gives 0 and the count becomes 1; 3 is taken as INPUT, 5 as OUTPUT and in as the program, so the call most likely ends with "time_runs: in failed". With the new parsing, ./prog is started eight times, three untimed and five timed. The plain call 5 in out ./prog starts it six times both before and after.

The removal for -r happens only inside the timed loop, and I leave it there so that existing calls behave the same. The header comment says "before each run", which is already loose and would mislead more once there can be several untimed runs, so I make it say timed runs. A test could use a program that records each start and check the number of starts for no -w, -w 0 and -w 3, then both orders of -r and -w, and finally that COUNT values of x, 2x and -1 return status 2 without starting the program.

@@ -1,11 +1,13 @@
 /* Runs a program many times and prints the median and the fastest wall
    clock time of one run, in microseconds:
-     time_runs [-r FILE] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+     time_runs [-r FILE] [-w COUNT] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
    Each run starts in a new session (so the program has no terminal and
    nothing waits for a key), with INPUT as its standard input and OUTPUT
    (created or emptied) as its standard output. One untimed run comes first.
-   With -r, FILE is removed before each run, untimed: the program then never
-   finds an earlier result of its own to replace.
+   With -r, FILE is removed before each timed run, outside the timing: such a
+   run then never finds an earlier result of the program to replace.
+   With -w, COUNT untimed runs come first instead of one. COUNT may be 0, so
+   that the very first run is timed as well.
    Timing from fork to wait directly, rather than from a shell, keeps the
    shell's own start out of the figures. */
 #include <fcntl.h>
@@ -54,22 +56,36 @@
 
 int main(int argc, char** argv) {
   const char* remove_first = NULL;
-  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-    remove_first = argv[2];
+  long warmups = 1;
+  while (argc > 2) {
+    if (strcmp(argv[1], "-r") == 0) {
+      remove_first = argv[2];
+    } else if (strcmp(argv[1], "-w") == 0) {
+      char* end;
+      warmups = strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || warmups < 0) {
+        fprintf(stderr, "time_runs: COUNT must be a whole number, 0 or more: %s\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: time_runs [-r FILE] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: time_runs [-r FILE] [-w COUNT] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
   double* times = malloc(sizeof(double) * (size_t)runs);
   if (!times) return 1;
-  if (run_once(argv[2], argv[3], argv + 4) < 0) {
-    fprintf(stderr, "time_runs: %s failed\n", argv[4]);
-    return 1;
+  for (long i = 0; i < warmups; ++i) {
+    if (run_once(argv[2], argv[3], argv + 4) < 0) {
+      fprintf(stderr, "time_runs: %s failed\n", argv[4]);
+      return 1;
+    }
   }
   for (int i = 0; i < runs; ++i) {
     if (remove_first) unlink(remove_first);
